The Python help texts for connecting and disconnecting the welder, and for the four laser sensor methods (connect, disconnect, open and close the seam tracker), are written out in full six times. Apart from the opening sentence, the two welder texts are the same, and so are the four laser texts. The laser bindings also repeat the same `device_name` keyword. A correction to the shared wording has to be made in several places and can easily miss one. Please state the shared wording once, keeping each method's Python name, keywords, behaviour and help text exactly as they are today.

`kConnectToWelder` and `kDisconnectFromWelder` are two string constants of six source lines each. Their first sentences differ: one says the welder is connected and arc welding enabled, the other says the reverse. After that, both hold an empty line, `Args:`, the entry for `ec` and a closing empty line, character for character the same.

The four laser constants follow the same pattern with one more entry. `kConnLaserSensorDev`, `kDisconnLaserSensorDev`, `kOpenLaserTrack` and `kCloseLaserTrack` each open with a sentence of their own. Then each repeats `Args:`, the `device_name (str)` line and the same `ec (dict)` line. That is 28 source lines, of which four carry information specific to a method.

The cost is in upkeep. If someone improves the description of `device_name`, they have to find four copies, and a missed copy compiles without complaint. The result would be two methods that take the same argument and describe it differently in `help()`. Nothing in the build can notice this, because every constant is a valid string on its own.

The bindings in `defLaserSensorMethods` repeat themselves as well. All four calls go to `def` with a member function, a Python name, a constant and `py::arg("device_name")`. The keyword has to match the name used in the help text, yet the two sit far apart. Bringing them together in one place keeps the documented name and the accepted name side by side.

The neighbouring code already has a way of dealing with this. `setPointsDoc` is a function that returns a `std::string` built around a verb, so that methods with parallel texts share one wording. I follow that form with a small function, `connectionDoc`, which takes the opening sentence and, optionally, the parameter entries that come before `ec`. For the welder the second argument stays empty, and for the laser devices it holds the `device_name` line.

On top of that I add a template, `defLaserDevice`, which takes the method as a template argument and the Python name and sentence as ordinary ones. It calls `def` with the composed text and `py::arg("device_name")`. I considered calling `connectionDoc` directly from each of the four laser bindings. That would shorten the constants, but it would leave the `device_name` entry and the keyword written four times, which is most of what I want to remove.

A preprocessor macro for the common tail would keep everything as compile-time literals, since adjacent literals are joined by the compiler. I prefer the function, because it matches `setPointsDoc`, respects the anonymous namespace and does not leak a name into the rest of the translation unit. The price is a few short string concatenations when the module is imported, which is negligible next to registering the methods themselves.

The text has to come out identical, so I check two inputs. For `connectToWelder` the present constant is `连接焊机，启用弧焊功能`, two newlines, `Args:`, a newline, the indented `ec` entry and two newlines. `connectionDoc("连接焊机，启用弧焊功能")` appends `"\n\nArgs:\n"`, then an empty string, then the `ec` entry ending in `\n\n`, which gives the same sequence. For `openLaserTrack` the sentence is `打开焊缝跟踪器，开始获取激光器焊缝数据`, and the `device_name` entry lands between `Args:` and `ec`, as in `kOpenLaserTrack` today. The closing empty line is easy to lose in such a rewrite, so the function's comment says that it is part of the text.

The composed string is a temporary, so its lifetime matters. It is created in the argument list of the call to `def` and lives until that statement ends. Registration happens within the statement, and pybind11 copies the docstring while it registers the function, so no pointer to the freed string should remain. The same reasoning already applies to texts such as the one `setPointsDoc` returns.

I leave the template parameter of `defLaserDevice` as `auto` and do not spell out a member pointer type. The four methods are already passed to `def` as plain `&ArcWelding::...` names, so none of them needs a cast to choose an overload. A method with a different number of parameters before the error code should still be refused at compile time, because pybind11 compares the number of `py::arg` entries with the callable's parameters. The calls also keep going through `def`, not `defReading`, so they are still treated as calls that may change the robot. That matters because connecting a sensor must stay refused while a lifecycle call such as `disconnectFromRobot` is under way.

For Python programs nothing changes. `connLaserSensorDev(device_name="sensor0", ec=ec)` binds the same keywords before and after, and the registration order inside each block is kept. `defWelderMethods` and `defLaserSensorMethods` keep their signatures, and they are called when the class is registered, so no other source has to follow. The comment above `defLaserSensorMethods`, which refers to the docstrings to say that connecting alone does not start the collection, stays true because those sentences remain in the bindings.

A useful test would compare `__doc__` of the six methods with the expected text, including the closing empty line, since that is the one thing this refactoring could silently alter. It should allow for the signature line that pybind11 puts in front by default. A second check could confirm that the four laser methods accept `device_name` and `ec` as keywords and refuse an unknown keyword with a `TypeError`. Neither check needs a controller if it looks only at the docstrings and signatures, because pybind11 writes the argument names into the signature line.

@@ -61,18 +61,6 @@
     "\n"
     "Returns:\n"
     "    WelderSetting: 焊机设置对象，在ec['ec']为0时有效，否则返回默认值";
-constexpr const char* kConnectToWelder =
-    "连接焊机，启用弧焊功能\n"
-    "\n"
-    "Args:\n"
-    "    ec (dict): 错误码字典，包含错误码和错误描述信息\n"
-    "\n";
-constexpr const char* kDisconnectFromWelder =
-    "断开焊机连接，关闭弧焊功能\n"
-    "\n"
-    "Args:\n"
-    "    ec (dict): 错误码字典，包含错误码和错误描述信息\n"
-    "\n";
 constexpr const char* kIsEniHaveWeld =
     "检查是否连接物理焊机（仅适用于EtherCAT焊机）\n"
     "\n"
@@ -164,34 +152,6 @@
     "\n"
     "Returns:\n"
     "    HandeyeData: 手眼标定结果\n"
-    "\n";
-constexpr const char* kConnLaserSensorDev =
-    "连接激光传感器设备\n"
-    "\n"
-    "Args:\n"
-    "    device_name (str): 激光传感器设备名称\n"
-    "    ec (dict): 错误码字典，包含错误码和错误描述信息\n"
-    "\n";
-constexpr const char* kDisconnLaserSensorDev =
-    "断开连接激光传感器设备\n"
-    "\n"
-    "Args:\n"
-    "    device_name (str): 激光传感器设备名称\n"
-    "    ec (dict): 错误码字典，包含错误码和错误描述信息\n"
-    "\n";
-constexpr const char* kOpenLaserTrack =
-    "打开焊缝跟踪器，开始获取激光器焊缝数据\n"
-    "\n"
-    "Args:\n"
-    "    device_name (str): 激光传感器设备名称\n"
-    "    ec (dict): 错误码字典，包含错误码和错误描述信息\n"
-    "\n";
-constexpr const char* kCloseLaserTrack =
-    "关闭焊缝跟踪器，停止获取激光器焊缝数据\n"
-    "\n"
-    "Args:\n"
-    "    device_name (str): 激光传感器设备名称\n"
-    "    ec (dict): 错误码字典，包含错误码和错误描述信息\n"
     "\n";
 constexpr const char* kSetAnticollision =
     "设置防碰撞传感器\n"
@@ -255,6 +215,15 @@
            "时间，单位：秒，范围：大于0.1\n    enable (bool): 是否启用" + action +
            "，True表示启用，False表示停止（默认True）\n"
            "    ec (dict): 错误码字典，包含错误码和错误描述信息\n\nNote:\n    仅在enable为True时，time参数生效";
+}
+
+// Connecting and disconnecting the welder and the laser sensor devices, and
+// switching the seam tracker: each has a summary of its own, and the rest of
+// the text is shared. `params` holds the entries of the parameters before ec,
+// each a whole line with its indentation and newline.
+std::string connectionDoc(const std::string& summary, const std::string& params = "") {
+    // The empty line at the end is part of the text.
+    return summary + "\n\nArgs:\n" + params + "    ec (dict): 错误码字典，包含错误码和错误描述信息\n\n";
 }
 
 // Setting and saving the set-points of the weld in progress.
@@ -286,6 +255,15 @@
     // The reading mark is the one difference from def. A method that changes or starts something
     // belongs in def.
     cls.def(name, heldEcAdapter<PyArcWelding, Method>(RobotCall::reading), args..., py::arg("ec"), doc.c_str());
+}
+
+// A laser sensor method that takes the device's name and nothing else before
+// ec. The keyword and its entry in the docstring are both given here, so that
+// they stay the same name.
+template <auto Method>
+void defLaserDevice(ArcWeldingClass& cls, const char* name, const std::string& summary) {
+    def<Method>(cls, name, connectionDoc(summary, "    device_name (str): 激光传感器设备名称\n"),
+                py::arg("device_name"));
 }
 
 // Wire feed, retraction and the gas check: the library takes `enable` after
@@ -327,8 +305,8 @@
     def<static_cast<SetWelderBySetting>(&ArcWelding::setWelder)>(cls, "setWelder", kSetWelderBySetting,
                                                                  py::arg("welderSetting"));
     defReading<&ArcWelding::getWelderSetting>(cls, "getWelderSetting", kGetWelderSetting);
-    def<&ArcWelding::connectToWelder>(cls, "connectToWelder", kConnectToWelder);
-    def<&ArcWelding::disconnectFromWelder>(cls, "disconnectFromWelder", kDisconnectFromWelder);
+    def<&ArcWelding::connectToWelder>(cls, "connectToWelder", connectionDoc("连接焊机，启用弧焊功能"));
+    def<&ArcWelding::disconnectFromWelder>(cls, "disconnectFromWelder", connectionDoc("断开焊机连接，关闭弧焊功能"));
     defReading<&ArcWelding::isEniHaveWeld>(cls, "isEniHaveWeld", kIsEniHaveWeld);
     def<&ArcWelding::setIsEniHaveWeld>(cls, "setIsEniHaveWeld", kSetIsEniHaveWeld, py::arg("isHaveWeld"));
     defReading<&ArcWelding::getWeldMode>(cls, "getWeldMode", kGetWeldMode);
@@ -402,11 +380,10 @@
 // starts and stops the collection of seam data. Connecting alone does not start the collection,
 // according to the docstrings.
 void defLaserSensorMethods(ArcWeldingClass& cls) {
-    def<&ArcWelding::connLaserSensorDev>(cls, "connLaserSensorDev", kConnLaserSensorDev, py::arg("device_name"));
-    def<&ArcWelding::disconnLaserSensorDev>(cls, "disconnLaserSensorDev", kDisconnLaserSensorDev,
-                                            py::arg("device_name"));
-    def<&ArcWelding::openLaserTrack>(cls, "openLaserTrack", kOpenLaserTrack, py::arg("device_name"));
-    def<&ArcWelding::closeLaserTrack>(cls, "closeLaserTrack", kCloseLaserTrack, py::arg("device_name"));
+    defLaserDevice<&ArcWelding::connLaserSensorDev>(cls, "connLaserSensorDev", "连接激光传感器设备");
+    defLaserDevice<&ArcWelding::disconnLaserSensorDev>(cls, "disconnLaserSensorDev", "断开连接激光传感器设备");
+    defLaserDevice<&ArcWelding::openLaserTrack>(cls, "openLaserTrack", "打开焊缝跟踪器，开始获取激光器焊缝数据");
+    defLaserDevice<&ArcWelding::closeLaserTrack>(cls, "closeLaserTrack", "关闭焊缝跟踪器，停止获取激光器焊缝数据");
 }
 
 // Binds the anti-collision sensor's settings and state, together with the switch that suppresses
